The copy, move and delete tests leave several outcomes unchecked. When a folder is refused as a copy into its own child, the test looks only at the status. The root delete is refused only on a drive that is already empty. No test moves a folder that still holds a file.

Please make the tests confirm that these refusals change neither the listing nor the used size. They should also confirm that a folder move carries its content without changing the used size, and that a folder delete releases exactly what the folder held.

The tests already treat the used size of a drive as evidence that content is counted and released correctly, but they read it at few moments. After the folder copy, only the second drive is read, and it must show 5. In the move test the drive must show 3 after the overwrite, and in the delete test it must show 0 once the root listing is empty. Between and after those points, a wrong count could pass unnoticed.

The refused copy is the clearest gap. The test copies b into bb, which is a child of b, and expects status 400, then ends. An emulator that began copying, wrote some entries and then answered 400 would satisfy that check. In addition, b holds only the empty folder bb, so even a used size reading would not move if part of the tree were duplicated.

The refused delete of the root has a similar weakness. It runs right after the test has shown that the root is empty and the used size is 0. If the emulator wiped the drive first and answered 400 afterwards, the result would look the same as a proper refusal. The check needs a drive that still has something to lose.

Reading the used size currently takes a full call to /v2/drive/get with an index into the answer. More readings would repeat that expression many times, so I add a small member, Used, to TreeTest. It takes the drive id and defaults to drive 1, as the other fixture helpers do. It belongs in TreeTest and not in the shared fixture, because this work is limited to these tests. The three existing readings go through it too, with their expected values unchanged.

Used returns json and not an integer. The present checks compare a json value with a number, and Must records a wrong status as a test failure and still hands back whatever body it got. If the field were missing, a json result would give an ordinary mismatch, whereas converting to an integer would throw and hide the remaining checks of that test.

In the copy test I add two readings right after the source folder is deleted. Drive 1 must then show 2, because the single-file copy in its root is the only content left there and it holds the 2 bytes of x.txt. The second drive must still show 5. The first number also covers a charge to the wrong side: if the folder copy had added its 5 bytes to drive 1 as well, the reading would be 7 and not 2.

I do not assert a fixed total for drive 1 between the single-file copy and the delete. That number depends on whether two entries with the same content in one drive are charged separately, which is probably the case but is not settled by the existing checks. After the delete only one of those entries remains, so 2 is right under either rule.

For the refused copy I put a file z.txt of 4 bytes into b before the call. Afterwards b must list bb and z.txt, bb must be empty, and drive 1 must show 6, which is the 2 bytes from before plus the new 4. Take an emulator that copies z.txt into bb and then answers 400. The present lines accept it, because the status is right. With the new lines bb is no longer empty and the used size would be 10, so both checks fail.

Moving a folder with content deserves its own test, because adding files to the existing move test would disturb its neat count of 3. The new test places a file of 5 bytes in inner, which sits in a. It first tries to move a into inner, which must be refused, then moves inner to b. The file must stay listed under inner and readable by its own id, and the used size must be 5 at each reading. Deleting a afterwards must release nothing, and deleting b must bring the drive to 0. Those two deletes show that the content really belongs to the new parent and has left the old one.

A second new test covers releases. Folder a holds 5 bytes and folder b holds 3, so the drive starts at 8. The refused root delete must leave both folders and the 8 bytes in place. An emulator that empties the drive and still answers 400 passes the present check, but here it would show 0 where 8 is expected. Deleting a must then leave only b, with its file readable and 3 bytes used.

The same test deletes a once more and expects 404, in line with the existing check that deletes a file twice. The used size is read again after that and must still be 3. A second release of the same content would take the figure below that, and this would be impossible to tell apart from a floor at zero on an empty drive. That is why b keeps its file until the end.

The expected listings are safe with respect to order. The names are chosen so that sorting by name and listing folders before files give the same result, as with bb and z.txt. Both new tests can state absolute sizes because the fixture starts a fresh emulator for each test. No existing check is dropped, and the statuses I expect, 400 for refusals, 202 for folder deletes and 404 for ids that are gone, are the ones these tests already rely on.

@@ -9,7 +9,12 @@
 // call lead to the next one, and the used size shows whether content was counted or released
 // correctly. Folder copies and deletes answer 202 with a task id, yet the tests look at the result
 // at once, so the work must be finished when the answer arrives.
-class TreeTest : public EmulatorTest {};
+class TreeTest : public EmulatorTest {
+ protected:
+  // The used size in bytes that the drive reports now. It stays json, so a missing field shows up
+  // as a failed comparison and not as an exception.
+  json Used(const std::string& drive = "1") { return Must("/v2/drive/get", {{"drive_id", drive}})["used_size"]; }
+};
 
 TEST_F(TreeTest, CopyFileAndFolderDeepAcrossDrives) {
   json a = Mkdir("a");
@@ -42,10 +47,14 @@
   json y = Must("/v2/file/list", {{"drive_id", d2}, {"parent_file_id", copied_sub["file_id"]}})["items"][0];
   EXPECT_EQ(Fetch(y["file_id"], "", d2).body, "yyy");
   // The second drive is charged for both copied files: 2 bytes of x.txt and 3 of y.txt.
-  EXPECT_EQ(Must("/v2/drive/get", {{"drive_id", d2}})["used_size"], 5);
+  EXPECT_EQ(Used(d2), 5);
 
   // Deleting the source leaves the copies readable.
   EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", a["file_id"]}}).status, 202);
+  // Drive 1 keeps only the 2 bytes of x2.txt. More would mean that the folder copy was charged to
+  // the source drive too. The second drive's charge does not depend on the source.
+  EXPECT_EQ(Used(), 2);
+  EXPECT_EQ(Used(d2), 5);
   EXPECT_EQ(Fetch(y["file_id"], "", d2).body, "yyy");
   // This copy sits in the root of drive 1, outside the deleted folder, so only content shared with
   // its source could have been lost.
@@ -53,9 +62,15 @@
   // A folder cannot be copied into itself.
   json b = Mkdir("b");
   json bb = Mkdir("bb", b["file_id"]);
+  // Gives b some content, so that a copy refused only after it had begun would leave a trace.
+  Upload("z.txt", "zzzz", b["file_id"]);
   EXPECT_EQ(api->Call("/v2/file/copy", {{"drive_id", "1"}, {"file_id", b["file_id"]}, {"to_parent_file_id", bb["file_id"]}})
                 .status,
             400);
+  EXPECT_EQ(Names(b["file_id"]), (std::vector<std::string>{"bb", "z.txt"}));
+  EXPECT_TRUE(Names(bb["file_id"]).empty());
+  // The 2 bytes from before and the 4 of z.txt, counted once.
+  EXPECT_EQ(Used(), 6);
 }
 
 TEST_F(TreeTest, MoveRenamesOverwritesAndRefusesLoops) {
@@ -74,7 +89,7 @@
   EXPECT_EQ(Fetch(f["file_id"]).body, "new");
   // Two files of 3 bytes existed before; the overwritten one must be released, leaving 3 and not
   // 6.
-  EXPECT_EQ(Must("/v2/drive/get", {{"drive_id", "1"}})["used_size"], 3);
+  EXPECT_EQ(Used(), 3);
 
   // Tries the folder itself and then its own child as the new parent; either would cut the folder
   // off from the root.
@@ -104,11 +119,56 @@
     EXPECT_EQ(api->Call("/v2/file/get", {{"drive_id", "1"}, {"file_id", id}}).status, 404);
   }
   EXPECT_TRUE(Names("root").empty());
-  EXPECT_EQ(Must("/v2/drive/get", {{"drive_id", "1"}})["used_size"], 0);
+  EXPECT_EQ(Used(), 0);
   EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", "root"}}).status, 400);
   // Deleting the same file again is an error, not a silent success.
   EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", f["file_id"]}}).status, 404);
 }
 
+TEST_F(TreeTest, MoveFolderCarriesContentWithoutCharge) {
+  json a = Mkdir("a");
+  json b = Mkdir("b");
+  json inner = Mkdir("inner", a["file_id"]);
+  json f = Upload("f.txt", "12345", inner["file_id"]);
+  EXPECT_EQ(Used(), 5);
+  auto r = api->Call("/v2/file/move",
+                     {{"drive_id", "1"}, {"file_id", a["file_id"]}, {"to_parent_file_id", inner["file_id"]}});
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(Names(inner["file_id"]), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Used(), 5);
+
+  Must("/v2/file/move", {{"drive_id", "1"}, {"file_id", inner["file_id"]}, {"to_parent_file_id", b["file_id"]}});
+  EXPECT_TRUE(Names(a["file_id"]).empty());
+  EXPECT_EQ(Names(b["file_id"]), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Names(inner["file_id"]), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Fetch(f["file_id"]).body, "12345");
+  EXPECT_EQ(Used(), 5);
+
+  // The content now belongs to b: deleting the old parent releases nothing, deleting b all of it.
+  EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", a["file_id"]}}).status, 202);
+  EXPECT_EQ(Used(), 5);
+  EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", b["file_id"]}}).status, 202);
+  EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(TreeTest, DeleteReleasesOnlyWhatTheFolderHeld) {
+  json a = Mkdir("a");
+  json b = Mkdir("b");
+  Upload("f", "12345", a["file_id"]);
+  json kept = Upload("f", "123", b["file_id"]);
+  // The refused delete of the root must leave a filled drive as it was.
+  EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", "root"}}).status, 400);
+  EXPECT_EQ(Names("root"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Used(), 8);
+
+  EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", a["file_id"]}}).status, 202);
+  EXPECT_EQ(Names("root"), std::vector<std::string>{"b"});
+  EXPECT_EQ(Fetch(kept["file_id"]).body, "123");
+  EXPECT_EQ(Used(), 3);
+  // A second delete fails and does not release the same content twice.
+  EXPECT_EQ(api->Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", a["file_id"]}}).status, 404);
+  EXPECT_EQ(Used(), 3);
+}
+
 }  // namespace
 }  // namespace orvo::emutest
